The texts for a session that goes silent or is lost are assembled by hand in several places. The sentence "no reply to … from …" is put together separately for STARTTLS, the login, GROUP, LIST ACTIVE and a timed-out fetch, and the rule for when a time limit may be quoted is stated twice. A change of wording can therefore miss a place, and the connect and fetch functions are hard to follow. Each of these phrases and rules should have one home, and the public functions should mainly choose between causes. Users must read exactly the same texts as today.

The sentence for a missing reply has one shape everywhere: "no reply to", then what was awaited, then "from", the host and port, and finally the tail that NoReply supplies. NoReply already centralises the tail, but the head is written out again for STARTTLS, for the login, twice in GroupFailureText and once in ListFailureText. Nothing ties these copies together, so a change of wording has to be repeated by hand at each of them.

FetchFailureText holds a sixth copy that is harder to recognise. Its TimedOut case builds "no reply", an optional " to " with the command, " from " with the host, and then " within " with the seconds. That last piece is exactly what NoReply returns for ConnectionLoss::TimedOut, so this case is the common sentence followed by how far the fetch got.

The time limit has a similar problem. Both NoAddress and NotReached test for Errno() equal to ETIMEDOUT together with waitSeconds greater than 0. The reason for the second half, that a run without a limit would otherwise read "within 0 s", is explained in the first case, while the second explains that the system can time out by itself. They are two halves of one rule and should be stated once.

I add a small helper, HitTimeLimit, for that condition and put both explanations on it. Next to it, SocketReason turns the socket library's last error into the system's words, because strerror on Errno() is spelled out in NoReply, NoSocket and NotReached. Both helpers read the error at the moment of the call, as the present lines do, so the rule that a text must be built before another exchange stays in force.

The common sentence becomes NoReplyTo, which takes the client, the awaited item and waitSeconds. It accepts an empty awaited item and then leaves out the " to " part. The fetch needs that, because report.lostIn is empty when the connection is lost between replies. The other callers always pass something, since Awaited falls back to a fixed command name when none has gone out.

GroupFailureText needs some care when its two branches merge. Today a last command other than GROUP goes through Awaited, and only GROUP itself brings in the group name. An empty lastCommand therefore gives "no reply to GROUP from" without a name. I keep that distinction by choosing the awaited text first: "GROUP " plus the shown name when lastCommand is "GROUP", otherwise the result of Awaited. Adding the name in both cases would be simpler, but it would change what the user reads.

The connect function also mixes choosing a cause with composing the text for it. NoAddress, NotReached and NoGreeting each have more than one reading, so I give each its own function and let the switch return the result. The order of checks inside NoAddress matters: the empty server name is looked at first, before the socket library is asked for its error, and it stays first.

NoGreeting repeats its whole sentence only to append TlsPortHint. In the new function the sentence is built once and the hint is added when TLS was not asked for, the port is a TLS port and the loss was a time-out. The condition itself is unchanged, so a closed connection on port 563 still gets no hint, and neither does a time-out on port 119.

For the fetch I move the lost-connection half into LostFetchText and the account of how far the fetch got into HowFar. FetchFailureText then decides between a lost connection and failed articles and no longer contains the nested switch. The two OutOfStep returns differ only in one clause, so they become one expression that picks the clause by whether a command is known. Interrupted still returns an empty text.

One example is a connect to server "h" on port 119 that ends in ETIMEDOUT with waitSeconds 5. The present lines give "cannot connect to h port 119: no answer within 5 s". In the new NotReachedText, HitTimeLimit is true and the same head is joined to "no answer within 5 s". With waitSeconds 0 the condition is false in both versions, and the text after the colon is whatever strerror says for ETIMEDOUT.

A second example is a fetch in group misc.test that times out after 30 seconds in the reply to "ARTICLE 113", with 12 of 50 articles complete and one line of article 113 written. Today the text is "no reply to ARTICLE 113 from h port 119 within 30 s in group misc.test after 12 of 50 articles; article 113 is cut short in the output after 1 line". In the new code NoReplyTo supplies everything up to "30 s" and HowFar supplies the rest, which gives the same characters. With an empty lostIn, both versions begin "no reply from h port 119 within 30 s".

I considered letting NoReply return the whole sentence. That does not fit, because the greeting uses the same tail behind "no greeting from", so the tail has to remain available on its own. I also leave the other causes of a lost fetch out of NoReplyTo: a corrupt stream or a dropped connection has its own sentence there, and forcing them into the common one would change texts that users read now.

The public signatures stay as they are, so the code for the download run, the group fetch and the run over several groups keeps compiling and gets the same strings. The new functions all sit in the unnamed namespace, so no header has to change. The opening comment describes the helpers as suppliers of shared pieces only, which would no longer be accurate, so I extend it to mention the texts they now build whole.

Since the aim is identical output, a test should compare complete strings. The cases most worth pinning down are a lost GROUP with lastCommand set to "GROUP", to "COMPRESS" and to nothing; a timed-out and an out-of-step fetch, each with and without lostIn; a time-out on a TLS port with and without TLS asked for; and a connect that ends in ETIMEDOUT with waitSeconds 0 and with a positive value. These cover each place where two former copies now share one expression.

@@ -1,8 +1,9 @@
 /*
  * Turns the state that a failed session leaves behind into one-line texts for the user. The public
  * functions choose the wording from the client's failure fields, the fetch report and LastMessage,
- * and the helpers above them supply the shared pieces: host and port, server reply, reason for
- * silence, hints. Where the connection can be lost, that is looked at before the server's reply is
+ * and the helpers above them supply the shared pieces (host and port, server reply, reason for
+ * silence, hints) and the whole texts for a server that cannot be reached, stays silent or is lost
+ * in a fetch. Where the connection can be lost, that is looked at before the server's reply is
  * quoted, since a lost session may have no reply to quote. The reply and the socket error are read
  * when a function is called, so each text must be built before another exchange replaces them.
  */
@@ -26,6 +27,18 @@
 }
 
 std::string Seconds(long seconds) { return std::to_string(seconds) + " s"; }
+
+// The system's words for the socket library's last error.
+std::string SocketReason(const NntpClient& client) {
+  return std::strerror(client.socketBase->Errno());
+}
+
+// Whether a look-up or a connect ran into the run's own time limit. With no
+// limit set, waitSeconds is 0 and "within 0 s" would be nonsense; a time-out
+// can then still come from the system itself.
+bool HitTimeLimit(const NntpClient& client, long waitSeconds) {
+  return client.socketBase->Errno() == ETIMEDOUT && waitSeconds > 0;
+}
 
 // How many numbers a fetch asked for; the whole 64-bit range is one more
 // than the largest number.
@@ -55,7 +68,7 @@
     case ConnectionLoss::OutOfStep:
       return ": it sent what no command asked for: " + ServerReply();
     default:
-      return ": " + std::string(std::strerror(client.socketBase->Errno()));
+      return ": " + SocketReason(client);
   }
 }
 
@@ -94,6 +107,85 @@
   return client.useAuth == 0 && AsksForLogin(reply) ? LoginHint : "";
 }
 
+// The session was lost while it waited for the reply to `awaited`, which is
+// empty when no command can be named.
+std::string NoReplyTo(const NntpClient& client, const std::string& awaited,
+                      long waitSeconds) {
+  return "no reply" + (awaited.empty() ? "" : " to " + awaited) + " from " +
+         Host(client) + NoReply(client, waitSeconds);
+}
+
+// The server's name gave no address.
+std::string NoAddressText(const NntpClient& client, long waitSeconds) {
+  if (client.server.empty()) return "an empty server name does not resolve";
+  if (HitTimeLimit(client, waitSeconds)) {
+    return "no address for " + client.server + " within " +
+           Seconds(waitSeconds);
+  }
+  return client.server + " does not resolve";
+}
+
+// No address of the server took the connection.
+std::string NotReachedText(const NntpClient& client, long waitSeconds) {
+  std::string text = "cannot connect to " + Host(client) + ": ";
+  if (HitTimeLimit(client, waitSeconds)) {
+    return text + "no answer within " + Seconds(waitSeconds);
+  }
+  return text + SocketReason(client);
+}
+
+// The connection stands, but the greeting did not come.
+std::string NoGreetingText(const NntpClient& client, long waitSeconds,
+                           bool tls) {
+  std::string text =
+      "no greeting from " + Host(client) + NoReply(client, waitSeconds);
+  // A TLS server waits for the client's first handshake message while a plain
+  // client waits for the greeting, so both stay silent until the time-out.
+  // That silence on port 443 or 563 is what brings the hint.
+  if (!tls && TlsPort(client.port) &&
+      client.lostBecause == ConnectionLoss::TimedOut) {
+    text += TlsPortHint;
+  }
+  return text;
+}
+
+// How far a lost fetch got, for example " in group misc.test after 12 of 50
+// articles; article 113 is cut short in the output after 1 line".
+std::string HowFar(const FetchReport& report, std::string_view group) {
+  std::string in = group.empty() ? "" : " in group " + ShownServerText(group);
+  return in + " after " + std::to_string(report.complete) + " of " +
+         AskedCount(report) + " articles" + CutShort(report);
+}
+
+// The fetch lost its connection: why, in which reply and how far it got.
+// Empty when a break signal ended it.
+std::string LostFetchText(const NntpClient& client, const FetchReport& report,
+                          long waitSeconds, std::string_view group) {
+  std::string after = HowFar(report, group);
+  const std::string& command = report.lostIn;
+  // Stays empty when no command is named in the report, so the sentence
+  // closes without the clause.
+  std::string during = command.empty() ? "" : " in the reply to " + command;
+  switch (client.lostBecause) {
+    case ConnectionLoss::Interrupted:
+      return {};
+    case ConnectionLoss::TimedOut:
+      return NoReplyTo(client, command, waitSeconds) + after;
+    case ConnectionLoss::OutOfStep:
+      return Host(client) +
+             (command.empty() ? " sent what no command asked for"
+                              : " sent a reply out of step to " + command) +
+             after + ": " + ServerReply();
+    case ConnectionLoss::Corrupt:
+      return "the compressed stream from " + Host(client) + " is corrupt" +
+             during + after;
+    // Takes a closed connection and every other cause without wording of its
+    // own.
+    default:
+      return "connection to " + Host(client) + " lost" + during + after;
+  }
+}
+
 }  // namespace
 
 // `tls` tells whether TLS was asked for from the first byte; a run that uses STARTTLS passes false
@@ -104,26 +196,11 @@
     case ConnectFailure::NoLibrary:
       return "the socket library cannot be opened";
     case ConnectFailure::NoAddress:
-      if (client.server.empty()) return "an empty server name does not resolve";
-      // With no time limit set, waitSeconds is 0 and "within 0 s" would be nonsense, so the plain
-      // text below is used.
-      if (client.socketBase->Errno() == ETIMEDOUT && waitSeconds > 0) {
-        return "no address for " + client.server + " within " +
-               Seconds(waitSeconds);
-      }
-      return client.server + " does not resolve";
+      return NoAddressText(client, waitSeconds);
     case ConnectFailure::NoSocket:
-      return "no socket for " + client.server + ": " +
-             std::strerror(client.socketBase->Errno());
+      return "no socket for " + client.server + ": " + SocketReason(client);
     case ConnectFailure::NotReached:
-      // A time-out can also come from the system itself when no limit was set; that one is told by
-      // strerror below.
-      if (client.socketBase->Errno() == ETIMEDOUT && waitSeconds > 0) {
-        return "cannot connect to " + Host(client) + ": no answer within " +
-               Seconds(waitSeconds);
-      }
-      return "cannot connect to " + Host(client) + ": " +
-             std::strerror(client.socketBase->Errno());
+      return NotReachedText(client, waitSeconds);
     case ConnectFailure::Tls:
       // Comparing through a string_view compares the characters, not two addresses.
       if (tls &&
@@ -133,23 +210,14 @@
       return "TLS with " + client.server + ": " +
              ShownServerText(client.socketBase->TlsFailure());
     case ConnectFailure::NoGreeting:
-      // A TLS server waits for the client's first handshake message while a plain client waits for
-      // the greeting, so both stay silent until the time-out. That silence on port 443 or 563 is
-      // what brings the hint.
-      if (!tls && TlsPort(client.port) &&
-          client.lostBecause == ConnectionLoss::TimedOut) {
-        return "no greeting from " + Host(client) +
-               NoReply(client, waitSeconds) + TlsPortHint;
-      }
-      return "no greeting from " + Host(client) + NoReply(client, waitSeconds);
+      return NoGreetingText(client, waitSeconds, tls);
     case ConnectFailure::GreetingRefused:
       return Host(client) + " refuses the session: " + ServerReply();
     case ConnectFailure::NoStartTls:
       // A session lost while STARTTLS was being arranged says nothing about what the server
       // offers, so the loss is reported instead.
       if (client.connectionLost) {
-        return "no reply to " + Awaited(client, "CAPABILITIES") + " from " +
-               Host(client) + NoReply(client, waitSeconds);
+        return NoReplyTo(client, Awaited(client, "CAPABILITIES"), waitSeconds);
       }
       return Host(client) + " does not offer STARTTLS";
     case ConnectFailure::StartTlsRefused:
@@ -165,8 +233,7 @@
 std::string LoginFailureText(const NntpClient& client, long waitSeconds,
                              bool passwordGiven) {
   if (client.connectionLost) {
-    return "no reply to the login from " + Host(client) +
-           NoReply(client, waitSeconds);
+    return NoReplyTo(client, "the login", waitSeconds);
   }
   if (LastMessage == SendUserNameFailedText) {
     return "the user name cannot be sent: it holds a line end or is too long";
@@ -181,15 +248,13 @@
 std::string GroupFailureText(const NntpClient& client, std::string_view group,
                              long waitSeconds) {
   std::string name = ShownServerText(group);
-  // Lost before GROUP went out: in the exchange before it (COMPRESS).
-  if (client.connectionLost && client.lastCommand != "GROUP") {
-    return "no reply to " + Awaited(client, "GROUP") + " from " + Host(client) +
-           NoReply(client, waitSeconds);
-  }
-  // Here GROUP itself was the last command, so the silence can be tied to this group's name.
   if (client.connectionLost) {
-    return "no reply to GROUP " + name + " from " + Host(client) +
-           NoReply(client, waitSeconds);
+    // Only when GROUP itself was the last command can the silence be tied to this group's name;
+    // otherwise the session was lost in the exchange before it (COMPRESS).
+    std::string awaited = client.lastCommand == "GROUP"
+                              ? "GROUP " + name
+                              : Awaited(client, "GROUP");
+    return NoReplyTo(client, awaited, waitSeconds);
   }
   if (LastMessage == GroupFailedText) {
     return "the group name cannot be sent: it holds a line end or is too long";
@@ -204,37 +269,7 @@
                              const FetchReport& report, long waitSeconds,
                              std::string_view group) {
   if (client.connectionLost) {
-    std::string in = group.empty() ? "" : " in group " + ShownServerText(group);
-    // Built once for all the causes below, for example " in group misc.test after 12 of 50
-    // articles; article 113 is cut short in the output after 1 line".
-    std::string after = in + " after " + std::to_string(report.complete) +
-                        " of " + AskedCount(report) + " articles" +
-                        CutShort(report);
-    const std::string& command = report.lostIn;
-    // Stays empty when no command is named in the report, so the sentence closes without the
-    // clause.
-    std::string during = command.empty() ? "" : " in the reply to " + command;
-    switch (client.lostBecause) {
-      case ConnectionLoss::Interrupted:
-        return {};
-      case ConnectionLoss::TimedOut:
-        return "no reply" + (command.empty() ? "" : " to " + command) +
-               " from " + Host(client) + " within " + Seconds(waitSeconds) +
-               after;
-      case ConnectionLoss::OutOfStep:
-        if (command.empty()) {
-          return Host(client) + " sent what no command asked for" + after +
-                 ": " + ServerReply();
-        }
-        return Host(client) + " sent a reply out of step to " + command +
-               after + ": " + ServerReply();
-      case ConnectionLoss::Corrupt:
-        return "the compressed stream from " + Host(client) + " is corrupt" +
-               during + after;
-      // Takes a closed connection and every other cause without wording of its own.
-      default:
-        return "connection to " + Host(client) + " lost" + during + after;
-    }
+    return LostFetchText(client, report, waitSeconds, group);
   }
   if (report.failed == 0) return {};
   std::string text = "article " + std::to_string(report.firstFailed);
@@ -284,8 +319,7 @@
 
 std::string ListFailureText(const NntpClient& client, long waitSeconds) {
   if (client.connectionLost) {
-    return "no reply to LIST ACTIVE from " + Host(client) +
-           NoReply(client, waitSeconds);
+    return NoReplyTo(client, "LIST ACTIVE", waitSeconds);
   }
   return Host(client) + " refuses LIST ACTIVE: " + ServerReply();
 }
